Make RepaintPacer and FrameGate behave correctly when work on the GUI thread takes longer than a frame. Today a request that arrives while an earlier one is waiting is dropped even if the frame is already over, so a window can stay stale until a late timer fires. Also, a FrameGate callback that outlasts the frame and then requests another run is started again inside itself. A request made after the frame has ended should go through at once, and the callback should never start while it is still running. Such a request should be kept for later.

Both classes here answer the same question: is the current frame over, or does the request have to wait? They answer it with two sources, a QElapsedTimer that knows how much time has passed and a one-shot QTimer that fires when the wait ends. The trouble is that the QTimer is asked first. In eventFilter the held_ check returns true before the elapsed time is read, and in FrameGate::request the pending_.isActive() check returns before it as well.

That order is harmless only while the timer is punctual, and a QTimer fires only when the event loop gets to it. If the GUI thread is busy, the frame can end long before the timer does anything. Qt posts a single UpdateRequest for ordinary updates, but QWidget::repaint() can send one directly without going through the event loop. Code that calls repaint() during a long operation therefore gets every one of those requests swallowed while held_ is set, because release_ cannot fire until control returns to the loop.

Take a 60 Hz screen, where the frame is 16666666 ns. A repaint passes at 0 ms and a request comes at 4 ms, so 12666666 ns remain and release_ is started with 13 ms, which makes it due at 17 ms. If the thread is then busy until 50 ms and repaint() sends a request at 30 ms, the present code sees held_ and drops it. When the elapsed time is consulted first, no time is left at 30 ms, so that request passes and the window is painted.

When a request passes while another is held, the held one needs no replacement any more. The changes behind it wait in the window's dirty region, and the request that passes paints that region. So this path has to stop release_ and clear held_ along with releasing_. Otherwise the timer would still fire and post an UpdateRequest for nothing, or held_ would describe a wait that no longer exists. The releasing_ exception stays, because a replacement whose timer fired slightly early must still get through.

FrameGate needs the same order, and its run() already calls pending_.stop(), which fits being called while a wait is active. The indicators gate is requested from the window code, and the poller changes the indicators every millisecond, so requests around the end of a frame are probably common. Even a punctual timer can be slightly behind, since the wait is rounded up to whole milliseconds. With a run at 0 ms and a request at 1 ms, the timer is due at 17 ms, and a request at 16.8 ms is dropped today although its frame has ended.

Reading the clock first makes a second weakness in FrameGate matter more. The comment in run() promises that a request made from inside apply_ waits for the next frame, but that holds only if apply_ finishes within the frame. If the callback takes 20 ms and then calls request(), the elapsed 20000000 ns exceed 16666666 ns and run() is entered again from inside apply_. A callback that always does this recurses without end. Today an already active pending_ happens to block some of these cases, and that protection disappears once the clock comes first, so both have to be settled together.

The gate therefore has to know that its callback is running. A boolean member would be the obvious way, but I can keep the class declaration as it is by moving the function out of apply_ for the duration of the call. An empty apply_ then means that the callback is busy. A qScopeGuard puts the function back, so an exception leaving the callback does not disable the gate for good. In the 20 ms example, request() finds no time left but an empty apply_, so it starts pending_ with 0 ms, and the next run happens once the event loop is reached.

One more path leads into run() during the callback: if apply_ spins a nested event loop, pending_ can fire there. In that case I start pending_ again for a whole frame and return, so the request survives until the callback has finished. The cost is that contents do not refresh while such a nested loop is open. Constructing a gate with an empty function would now wait forever instead of throwing std::bad_function_call, but such a gate has nothing to apply anyway.

The remaining time and the rounding to milliseconds are computed the same way in both classes, so I put each into a small function in the anonymous namespace. A timer that was never started yields 0, which keeps the very first request immediate. The rounding still goes upwards, so 6666666 ns give 7 ms, and 0 ns give 0 ms.

A test should hold one UpdateRequest, block the thread past the frame, send another directly and expect it to reach the window, with no replacement posted afterwards. For the gate, a callback that sleeps beyond the frame and then requests itself should run a second time only after the first call has returned. Requests well inside a frame should still collapse into one later run.

@@ -2,12 +2,14 @@
  * Limits both the repaints of a window and the refreshing of its contents to the frame rate of its
  * screen. RepaintPacer swallows an UpdateRequest that comes too early, and a one-shot timer later
  * posts a replacement that is let through. FrameGate delays a callback in the same way, taking the
- * frame length from a pacer that must outlive it.
+ * frame length from a pacer that must outlive it. In both, the elapsed time decides whether a frame
+ * is over; the timers only see to it that what had to wait is not forgotten, and may fire late.
  */
 #include "ui/RepaintPacer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 #include <utility>
@@ -18,6 +20,24 @@
 
 constexpr qreal kFallbackRefreshHz = 60;
 constexpr qint64 kNsPerMs = 1000000;
+
+// What is left of the frame that began when `since` was started; 0 once it is over, or if
+// there has been none yet.
+qint64 frameTimeLeftNs(const QElapsedTimer& since, qint64 period)
+{
+    if (!since.isValid()) {
+        return 0;
+    }
+    const qint64 elapsed = since.nsecsElapsed();
+    return elapsed < period ? period - elapsed : 0;
+}
+
+// Rounded up to whole milliseconds so the wait does not end inside the frame: 6666666 ns left
+// gives 7 ms, not 6.
+int timerMs(qint64 ns)
+{
+    return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
+}
 
 } // namespace
 
@@ -46,23 +66,23 @@
     if (watched != window_ || event->type() != QEvent::UpdateRequest) {
         return false;
     }
-    // A replacement is already due, so this request can be dropped.
-    if (held_) {
-        return true;
-    }
-    const qint64 elapsed = sinceRepaint_.isValid() ? sinceRepaint_.nsecsElapsed() : -1;
-    const qint64 period = framePeriodNs();
+    const qint64 left = frameTimeLeftNs(sinceRepaint_, framePeriodNs());
     // releasing_ lets the replacement pass even if the timer fired a little early; otherwise it
     // would be held again.
-    if (releasing_ || elapsed < 0 || elapsed >= period) {
+    if (releasing_ || left == 0) {
+        // QWidget::repaint() can send a request while another is held and the timer is late.
+        // This one paints the whole dirty region, so the held one needs no replacement.
+        release_.stop();
+        held_ = false;
         releasing_ = false;
         sinceRepaint_.start();
         return false;
     }
-    held_ = true;
-    // Rounded up to whole milliseconds so the wait does not end inside the frame: 6666666 ns left
-    // gives 7 ms, not 6.
-    release_.start(static_cast<int>((period - elapsed + kNsPerMs - 1) / kNsPerMs));
+    // If a replacement is already due, this request can simply be dropped.
+    if (!held_) {
+        held_ = true;
+        release_.start(timerMs(left));
+    }
     return true;
 }
 
@@ -76,24 +96,31 @@
 
 void FrameGate::request()
 {
-    if (pending_.isActive()) {
-        return;
-    }
-    const qint64 period = pacer_.framePeriodNs();
-    const qint64 elapsed = sinceRun_.isValid() ? sinceRun_.nsecsElapsed() : period;
-    if (elapsed >= period) {
+    const qint64 left = frameTimeLeftNs(sinceRun_, pacer_.framePeriodNs());
+    // apply_ is empty while run() is calling it; a request made from inside must not nest.
+    if (left == 0 && apply_) {
         run();
         return;
     }
-    pending_.start(static_cast<int>((period - elapsed + kNsPerMs - 1) / kNsPerMs));
+    // If the callback has outlasted its frame this waits 0 ms, that is, for the event loop.
+    if (!pending_.isActive()) {
+        pending_.start(timerMs(left));
+    }
 }
 
 void FrameGate::run()
 {
+    // The timer fired in an event loop run by the callback itself: keep the request for later.
+    if (!apply_) {
+        pending_.start(timerMs(pacer_.framePeriodNs()));
+        return;
+    }
     pending_.stop();
-    // Restarted before apply_, so a request made from inside it waits for the next frame.
+    // Restarted before the call, so the time the callback takes counts towards the frame.
     sinceRun_.start();
-    apply_();
+    std::function<void()> apply = std::exchange(apply_, nullptr);
+    const auto restore = qScopeGuard([this, &apply] { apply_ = std::move(apply); });
+    apply();
 }
 
 void RepaintPacer::release()
